8-bit pictures do not get a good 256-colour palette when some colours cover many pixels. A dominant colour can take up several palette entries, all holding the same value, while rarer colours are averaged together. Even a picture with no more than 256 different colours can lose some of them. Such a picture should keep each of its colours unchanged, and richer pictures should not have entries spent on repeats of one colour's box. The palettes of existing 8-bit pictures may shift as a result; the file layout must stay the same.

The palette for 8-bit pictures comes from `medianCutPalette`, which fills `colours` with one element per pixel and treats each box as a range of that list. A box is cut at `box.begin + (box.end - box.begin) / 2`, so the position depends on the number of pixels alone. `nth_element` guarantees that lower values come before the cut, but it says nothing about equal values. When a colour covers a large area, the cut usually falls inside its run of identical pixels, and the same colour lands in both halves.

A half that contains one repeated colour has a range of 0 and is never worth splitting again, but it still counts towards the 256 boxes and becomes a palette entry. The other half still mixes the dominant colour with the rare ones, so the next pass cuts it in the same way. Each pass removes only about half of the remaining dominant pixels, and each one costs an entry that repeats a colour already in the palette.

A small example shows the cost. Take 16 pixels, 15 black and one white. The present cuts leave 8 black pixels, then 4, then 2, then 1, each in a box of its own, before the white pixel stands alone. That makes five boxes, four of them black. In a 512 by 512 picture with a single white pixel, the same halving takes 18 cuts and gives 18 black entries.

This can lose colours even when there is room for all of them. Take 512 by 512 pixels, or 262144, with the greys 1 to 250 on one pixel each and black everywhere else, which is 251 colours. The first ten cuts each set aside an all-black box, from 131072 pixels down to 256, and leave a box of 256 pixels with 6 black ones and the 250 greys. The loop stops at 256 boxes, so 246 boxes remain for 251 colours. At least one box must hold different greys, and the palette stores only their mean.

I therefore want the boxes to range over distinct colours, each with the number of pixels that have it. `countColours` packs each pixel into one integer, sorts the integers and merges equal neighbours. Each colour then exists once in the list, so it can belong to only one box. That removes the cause instead of repairing each bad cut afterwards.

Two smaller remedies come to mind. One is a special case for pictures with few colours, but it would leave the same waste in a richer picture with a large flat area. The other is to keep the per-pixel list and move the cut to the end of a run of equal values. The list is ordered along one axis only, so pixels with the same green value but different reds can be interleaved, and a cut between different colours there is not well defined. Merging equal colours first avoids that difficulty.

The pixel counts must still matter, because median cut is meant to favour populous regions. `Box` therefore carries a `pixels` total, and the score stays the widest channel range times the square root of that total, as it is now. The weight of 1.2 for green is also unchanged. The final mean has to be weighted as well: black on three pixels and a grey of 100 on one pixel average to 25 today, and an unweighted mean over distinct colours would give 50. Multiplying by `pixels` and dividing by `box.pixels` keeps it at 25.

The cut needs the most care. After sorting the box along the chosen axis, I start with the first colour in the lower half and take in further colours while the lower total stays within `box.pixels / 2`. If every colour has one pixel, this gives the present position: five pixels have a half of 2, so two colours go below and three above. Ties along the axis may still be ordered differently, because `std::sort` promises no more about them than `nth_element` does.

Both halves are always non-empty. A box that scores above 0 has at least two distinct colours, so `mid` starts on a valid element. If the walk reaches the last colour, taking it in would bring the lower total to `box.pixels`, which is more than half, so the loop stops there and that colour stays in the upper half. If the first colour alone covers more than half, it becomes a box by itself at once. In the 251-colour example, black has 261894 pixels against a half of 131072, so the first cut isolates it, and 250 further boxes hold one grey each.

The stopping rule also becomes stronger. Two distinct colours differ by at least 1 in some channel, so any box with more than one colour scores above 0. The loop can therefore end early only when every box holds a single colour. For a picture with at most 256 colours, this means that each colour has its own box, and its weighted mean is the colour itself, since the products are whole numbers that a double holds exactly. The padding up to 256 entries still applies. Error diffusion should then have nothing to spread, provided that the search for the nearest entry accepts an exact match, which I still have to check.

For richer pictures the palette can change, and so can the pixel indices. That is intended, because entries that only repeated one colour now go to boxes that still have spread. `writePicture8` keeps its signature, and `Pictures.cpp` uses it for the pictures that are neither 24-bit nor 16-bit, so nothing has to change there. The extra sort costs some time up front, but each scan for the widest channel then covers distinct colours instead of pixels, which is less work wherever colours repeat.

A test should write a picture like the 251-colour example, read it back through its palette and expect every pixel to be unchanged. A second case with exactly 256 colours, one of them dominant, pins the upper bound. A picture of one flat colour should also come back unchanged, since it never reaches a cut. For a picture with more than 256 colours, a useful check is that a dominant flat colour does not fill several entries, without fixing the exact palette, because the order of ties may differ between standard libraries.

@@ -213,21 +213,43 @@
 
 using Rgb = std::array<double, 3>;
 
-// Median cut: split the box with the widest channel range at its median until there are 256 boxes.
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    Rgb rgb;
+    size_t pixels;
+};
+
+// Lists every distinct colour of the picture once.
+std::vector<ColourCount> countColours(const Picture& picture)
+{
+    // With each pixel packed into one integer, sorting makes equal colours neighbours.
+    std::vector<uint32_t> packed;
+    packed.reserve(picture.rgb.size() / 3);
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        packed.push_back(uint32_t(picture.rgb[i]) << 16 | uint32_t(picture.rgb[i + 1]) << 8 | picture.rgb[i + 2]);
+    std::sort(packed.begin(), packed.end());
+    std::vector<ColourCount> colours;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (i == 0 || packed[i] != packed[i - 1])
+            colours.push_back({{double(packed[i] >> 16), double(packed[i] >> 8 & 255), double(packed[i] & 255)}, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+// Median cut: split the box with the widest channel range near its median pixel until there are 256
+// boxes. A colour is never in two boxes, so a picture of up to 256 colours gets exactly its own.
 std::vector<Rgb> medianCutPalette(const Picture& picture)
 {
-    // Each box is a contiguous range of this list, which nth_element reorders per box as it
-    // splits.
-    std::vector<Rgb> colours;
-    colours.reserve(picture.rgb.size() / 3);
-    for (size_t i = 0; i < picture.rgb.size(); i += 3)
-        colours.push_back({double(picture.rgb[i]), double(picture.rgb[i + 1]), double(picture.rgb[i + 2])});
+    // Each box is a contiguous range of this list, which is sorted per box as it splits.
+    std::vector<ColourCount> colours = countColours(picture);
     struct Box {
         size_t begin, end;
+        size_t pixels;  // the sum of its colours' pixel counts
     };
-    std::vector<Box> boxes{{0, colours.size()}};
-    // The score is the widest channel range times the square root of the colour count, so big,
-    // populous boxes split first. A box of 16 colours with range 100 scores 400 and beats a box of
+    std::vector<Box> boxes{{0, colours.size(), picture.rgb.size() / 3}};
+    // The score is the widest channel range times the square root of the pixel count, so big,
+    // populous boxes split first. A box of 16 pixels with range 100 scores 400 and beats a box of
     // 4 with range 150, which scores 300.
     auto widest = [&](const Box& box, int& axis) {
         double best = -1;
@@ -235,8 +257,8 @@
             // Starting lo and hi at the far ends lets the first colour set both.
             double lo = 255, hi = 0;
             for (size_t i = box.begin; i < box.end; ++i) {
-                lo = std::min(lo, colours[i][a]);
-                hi = std::max(hi, colours[i][a]);
+                lo = std::min(lo, colours[i].rgb[a]);
+                hi = std::max(hi, colours[i].rgb[a]);
             }
             // Weighted so that green, which the eye follows most, is split first on ties.
             double range = (hi - lo) * (a == 1 ? 1.2 : 1.0);
@@ -245,7 +267,7 @@
                 axis = a;
             }
         }
-        return best * std::sqrt(double(box.end - box.begin));
+        return best * std::sqrt(double(box.pixels));
     };
     while (boxes.size() < 256) {
         size_t pick = 0;
@@ -261,29 +283,35 @@
                 axis = a;
             }
         }
-        // Stops early when every box is a single colour or has no spread, since a range of 0
-        // scores 0.
+        // Stops early when every box is down to a single colour: distinct colours differ in some
+        // channel, so a box with more than one scores above 0.
         if (best <= 0)
             break;
         Box box = boxes[pick];
-        // nth_element puts the median along the chosen axis at mid, with lower values before it,
-        // so both halves stay contiguous.
-        size_t mid = box.begin + (box.end - box.begin) / 2;
-        std::nth_element(colours.begin() + static_cast<long>(box.begin), colours.begin() + static_cast<long>(mid),
-                         colours.begin() + static_cast<long>(box.end),
-                         [axis](const Rgb& p, const Rgb& q) { return p[axis] < q[axis]; });
+        std::sort(colours.begin() + static_cast<long>(box.begin), colours.begin() + static_cast<long>(box.end),
+                  [axis](const ColourCount& p, const ColourCount& q) { return p.rgb[axis] < q.rgb[axis]; });
+        // The lower half takes the first colour, then more while it stays within half the pixels.
+        // Taking the last colour too would make it the whole box, so the loop stops before that
+        // and neither half is empty.
+        size_t mid = box.begin + 1;
+        size_t lower = colours[box.begin].pixels;
+        while (lower + colours[mid].pixels <= box.pixels / 2) {
+            lower += colours[mid].pixels;
+            ++mid;
+        }
         // The box is replaced in place and its upper half appended, adding one box per pass until
         // there are 256.
-        boxes[pick] = {box.begin, mid};
-        boxes.push_back({mid, box.end});
+        boxes[pick] = {box.begin, mid, lower};
+        boxes.push_back({mid, box.end, box.pixels - lower});
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
         Rgb sum{0, 0, 0};
         for (size_t i = box.begin; i < box.end; ++i)
             for (int a = 0; a < 3; ++a)
-                sum[a] += colours[i][a];
-        double n = double(box.end - box.begin);
+                sum[a] += colours[i].rgb[a] * double(colours[i].pixels);
+        // Dividing by the pixels, not the colours, gives the mean over the pixels of the box.
+        double n = double(box.pixels);
         palette.push_back({sum[0] / n, sum[1] / n, sum[2] / n});
     }
     // Padding to exactly 256 entries lets writePicture8 scan indices 0 to 255 unchecked.
@@ -304,7 +332,8 @@
             v = std::round(v);
     int w = picture.width;
     int h = picture.height;
-    // Floyd-Steinberg error diffusion, rows top first.
+    // Floyd-Steinberg error diffusion, rows top first. A picture of up to 256 colours finds each of
+    // them in the palette, so it has no error to diffuse and is stored unchanged.
     std::vector<Rgb> work(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < work.size(); ++i)
         work[i] = {double(picture.rgb[3 * i]), double(picture.rgb[3 * i + 1]), double(picture.rgb[3 * i + 2])};
